The instrument tests compare a widget with the whole drawing only once, after a single change. A widget that keeps a stale face when an earlier state returns would pass, and so would a drawing function that ignores part of its state, because both sides would ignore it alike. Please make the tests compare the widget before the change, after it and back at the first state. They should also check that changed readings, scales, colours and the moon's hemisphere alter the picture. Cover the gauge's marks and colour and the southern moon in the widget comparison too.

The instrument widgets keep their face as a picture and draw only the moving layer on each repaint. The main risk in that design is a face picture that no longer belongs to the current state. `ExpectWidgetShowsTheWholeDrawing` exists to catch this, so I start from what it really proves.

At present it sets `first`, renders the widget and throws the image away with `static_cast<void>(shown())`. It then sets `second`, renders again and compares that one image with the whole drawing of `second`. There is one comparison per case, and it always follows exactly one change.

This leaves a gap for a cache that goes wrong only on the way back. Suppose the widget recorded which face it had drawn on its first paint, redrew the face whenever the wanted face differed from that record, but forgot to update the record. Going from `calm` to `recaptioned` would look right, because the wanted face differs from the recorded one and is redrawn.

Returning to `calm` would then match the old record, so the widget would keep the picture that says "Wind mph" while its state says "Wind m/s". The present lines never make that third step, so the count of differing pixels is 0 and the test passes. If the helper returns to `first` and compares again, the caption pixels differ and the last comparison fails, provided the machine has a font to draw them with.

A real window does make this journey. The gauge scale goes from 50 to 100 when the latest speed or the gust passes 49, and it comes back when both drop. A face that survives one change but not the return would be visible on an ordinary windy day. I have no sign that the widget has this fault today; `Instrument` keeps an `m_faceDrawn` state next to `m_face`, which is probably updated with each redraw. The test should pin that down.

The second weakness is that the widget and the reference image come from the same drawing code. If `DrawCompass` ignored `averageBearing`, a case that moves the average from 120 to 250 degrees would show the same wrong picture on both sides and still count 0 differing pixels. Agreement between the two says nothing about whether the state reaches the picture at all.

So I want a separate test that draws two whole pictures whose states differ in one field and expects at least one differing pixel. For the compass example, `CompassState{90, 120, Qt::gray}` against `CompassState{90, 250, Qt::gray}` gives 0 if the average is ignored, and `EXPECT_GT(..., 0)` fails. With the pointer drawn, the count is positive. I name the changed field in the failure message, because the bare count does not tell which one was lost.

Both tests need the same pixel comparison, which now sits inside the widget helper. I move it to `DifferingPixels` and keep the rule exactly: a pixel counts when its worst channel is apart by more than 8. A channel of 100 against 108 is therefore still accepted, and 100 against 109 is counted. `WholeDrawing` likewise wraps `RenderInstrument` for one state and one drawing function, so the reference picture is made in one way everywhere.

I considered passing a list of states to the widget helper. That would allow longer walks, but every call would have to change, and each case would have to spell out the return itself. Keeping the two state parameters and walking first, second, first inside the helper gives the round trip to every existing case without touching its call. A small lambda, `expectShown`, sets the state, compares and names the step.

Comparing the first state as well costs no extra render of the widget, since that render already has to happen to make the widget keep its face. It also separates two kinds of failure: a widget that is wrong from its first paint, and one that goes wrong after a change. I use `EXPECT_EQ` rather than an assertion that stops the function, so one run reports each step that fails.

I would not put the "pictures must differ" check into the widget helper, tempting as it is. The caption case changes only text, from "Wind m/s" to "Wind mph", and on a machine without usable fonts both captions could come out as identical boxes or as nothing. Requiring a difference there would tie the test to the installed fonts. The new test therefore varies readings, the scale and colours, and leaves the caption out, with a comment that says why.

The values in the new test need some care. For the gauge I take a speed of 20, a gust of 40 and an average of 5 on the 50 scale, and each variant keeps the average below the speed and the speed below the gust. The changes are large, such as 20 to 35 for the speed and 40 to 48 for the gust, so a needle or mark moves well beyond smoothing noise. The compass also gets a bearing of 0, which `CompassState` documents as calm with no pointer, against a bearing of 90.

The widget comparison should gain a few cases as well. The neighbouring gauge case changes the caption alone, so I add one that moves the gust and the average while the speed stays at 3, and one that changes the `face` colour alone. The first belongs to the moving layer and the second to the face. The moon case goes from a fraction of 0.3 to -0.8 with both states in the northern hemisphere, so I add one that keeps 0.3 and changes only the hemisphere. The moon is drawn entirely as face, which means a widget that compared fractions alone would keep a picture lit on the wrong side.

Two smaller things go along with this. The comparison relies on `std::max` over an initializer list and on `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of trusting other headers to bring them in. The opening comment of the file describes the last tests as a comparison of a cached face with a whole drawing, and it should also mention the changed pictures and the way back. Nothing in the program itself has to change, because the tests use only the drawing functions, `setState` and `render`.

@@ -5,7 +5,8 @@
  * fake sound player that records file names. A test then drives the core's Do methods, sets
  * conditions or emits hub signals, and reads labels, lamps and instrument states by object name.
  * One test runs a full program through a replayed hour. The last tests draw instruments into
- * images and compare a widget's cached face with a whole drawing.
+ * images, check that a changed state changes the picture, and compare a widget, which keeps its
+ * face, with the whole drawing before a change, after it and back at the first state.
  */
 #include "ui/main_window.h"
 
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace brezmor {
@@ -510,6 +513,60 @@
     }
 }
 
+// One state drawn whole by its drawing function, without a widget.
+template <typename State>
+QImage WholeDrawing(QSize size, const State& state, void (*draw)(QPainter&, const QRectF&, const State&))
+{
+    return RenderInstrument(size, [&state, draw](QPainter& painter, const QRectF& area) { draw(painter, area, state); });
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            // Smoothed edges may differ slightly, so only a channel apart by more than 8 counts.
+            const int worst = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            differing += worst > 8 ? 1 : 0;
+        }
+    return differing;
+}
+
+TEST(Instruments, AChangedReadingScaleOrColourChangesThePicture)
+{
+    const auto changed = [](const auto& before, const auto& after, auto draw) {
+        const QSize size(120, 120);
+        return DifferingPixels(WholeDrawing(size, before, draw), WholeDrawing(size, after, draw));
+    };
+    // One field differs in each comparison. The gauge's caption is left out, since its pixels
+    // depend on the fonts of the machine.
+    const WindGaugeState gauge{20, 40, 5, 50, Qt::gray, "Wind m/s"};
+    EXPECT_GT(changed(gauge, WindGaugeState{35, 40, 5, 50, Qt::gray, "Wind m/s"}, DrawWindGauge), 0) << "speed";
+    EXPECT_GT(changed(gauge, WindGaugeState{20, 48, 5, 50, Qt::gray, "Wind m/s"}, DrawWindGauge), 0) << "gust";
+    EXPECT_GT(changed(gauge, WindGaugeState{20, 40, 15, 50, Qt::gray, "Wind m/s"}, DrawWindGauge), 0) << "average";
+    EXPECT_GT(changed(gauge, WindGaugeState{20, 40, 5, 100, Qt::gray, "Wind m/s"}, DrawWindGauge), 0) << "scale";
+    EXPECT_GT(changed(gauge, WindGaugeState{20, 40, 5, 50, Qt::yellow, "Wind m/s"}, DrawWindGauge), 0) << "face";
+    const CompassState compass{90, 120, Qt::gray};
+    // A bearing of 0 is calm and has no pointer.
+    EXPECT_GT(changed(compass, CompassState{0, 120, Qt::gray}, DrawCompass), 0) << "calm";
+    EXPECT_GT(changed(compass, CompassState{90, 250, Qt::gray}, DrawCompass), 0) << "average bearing";
+    EXPECT_GT(changed(compass, CompassState{90, 120, Qt::yellow}, DrawCompass), 0) << "compass background";
+    WindRoseState east;
+    east.totals[4] = 3.0f;
+    WindRoseState west = east;
+    west.totals[12] = 9.0f;
+    WindRoseState greenEast = east;
+    greenEast.background = Qt::green;
+    EXPECT_GT(changed(east, west, DrawWindRose), 0) << "totals";
+    EXPECT_GT(changed(east, greenEast, DrawWindRose), 0) << "rose background";
+    EXPECT_GT(changed(MoonState{0.3, false}, MoonState{0.8, false}, DrawMoon), 0) << "fraction";
+    EXPECT_GT(changed(MoonState{0.3, false}, MoonState{0.3, true}, DrawMoon), 0) << "hemisphere";
+}
+
 TEST(Instruments, EveryInstrumentDrawsIntoAPicture)
 {
     // Counts non-transparent pixels at every fourth point, 30 by 30 = 900 samples on a 120 by 120
@@ -547,25 +604,16 @@
         widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     };
-    // The first state is rendered once, so the widget caches its face before the change; without
-    // it, the second render would draw everything afresh and the cached path would go untested.
-    widget.setState(first);
-    static_cast<void>(shown());
-    widget.setState(second);
-    const QImage afterChange = shown();
-    // The whole drawing of the second state, made by the same drawing function as the widget uses.
-    const QImage whole = RenderInstrument(size, [&](QPainter& painter, const QRectF& area) { draw(painter, area, second); });
-    int differing = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb a = afterChange.pixel(x, y);
-            const QRgb b = whole.pixel(x, y);
-            // Smoothed edges may differ slightly, so only a channel apart by more than 8 counts.
-            const int worst = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            differing += worst > 8 ? 1 : 0;
-        }
-    EXPECT_EQ(differing, 0);
+    const auto expectShown = [&](const typename Widget::State& state, const char* step) {
+        widget.setState(state);
+        EXPECT_EQ(DifferingPixels(shown(), WholeDrawing(size, state, draw)), 0) << step;
+    };
+    // Rendering the first state makes the widget cache its face before the change; without it, the
+    // second render would draw everything afresh and the cached path would go untested.
+    expectShown(first, "the first state");
+    expectShown(second, "after the change");
+    // The way back catches a widget that takes the face of the second state for that of the first.
+    expectShown(first, "back at the first state");
 }
 
 TEST(Instruments, AWidgetAfterAChangeShowsTheWholeDrawingOfItsState)
@@ -592,6 +640,20 @@
         SCOPED_TRACE("gauge caption");
         ExpectWidgetShowsTheWholeDrawing<WindGauge>(calm, recaptioned, DrawWindGauge);
     }
+    // Both marks move while the needle rests; the colour changes the face alone.
+    WindGaugeState marked = calm;
+    marked.gust = 45;
+    marked.average = 20;
+    WindGaugeState yellow = calm;
+    yellow.face = Qt::yellow;
+    {
+        SCOPED_TRACE("gauge marks");
+        ExpectWidgetShowsTheWholeDrawing<WindGauge>(calm, marked, DrawWindGauge);
+    }
+    {
+        SCOPED_TRACE("gauge colour");
+        ExpectWidgetShowsTheWholeDrawing<WindGauge>(calm, yellow, DrawWindGauge);
+    }
     {
         SCOPED_TRACE("compass pointers");
         // Both pointers move; the next case changes the colour alone.
@@ -624,6 +686,11 @@
         // A waxing moon then a waning one, which lights the other side.
         ExpectWidgetShowsTheWholeDrawing<MoonPicture>(MoonState{0.3, false}, MoonState{-0.8, false}, DrawMoon);
     }
+    {
+        SCOPED_TRACE("moon hemisphere");
+        // The same fraction seen from the south.
+        ExpectWidgetShowsTheWholeDrawing<MoonPicture>(MoonState{0.3, false}, MoonState{0.3, true}, DrawMoon);
+    }
 }
 
 }  // namespace
